A CA list in which one certificate has lost its END marker also costs us the intact certificate that follows, because the two are handed to the TLS library as one text. If the damaged entry is the last in the list, it is dropped without any message. When certificates are refused, the warning gives only a count, so there is no telling where in the list to look. Loading should keep the intact neighbour, and should warn about cut-off and refused certificates separately, with the line of the first one and whether a TLS context or an HTTP client was being filled. Return codes keep their meaning.

The loader looks for `kPemBegin`, then for the first `kPemEnd` after it, and treats everything from one to the other as a single certificate. That is correct as long as each BEGIN marker has its own END marker. Nothing in `scan` checks that assumption, and CA lists are text that people concatenate, trim and paste, so a lost END line is an ordinary kind of damage.

When an END marker is missing in the middle of a list, the search runs on into the next certificate and stops at that one's END marker. The span then holds two BEGIN markers and one END marker. The TLS library probably refuses such a text, since a marker line is not valid base64. One damaged entry therefore takes a good certificate down with it, and the `failed` counter shows one failure although two certificates are missing.

When the missing END marker belongs to the last entry, the second `find` returns `npos` and the loop simply breaks. Neither counter changes, so no warning appears. The caller gets 0 if anything earlier was added, and nobody learns that the list is incomplete.

A small example shows the first case. Line 1 is a BEGIN marker, line 2 some base64, line 3 another BEGIN marker, line 4 its base64 and line 5 the END marker. Today `begin` is 0 and `end` lies on line 5, so `add` is called once with all five lines. If that text is refused, `added` is 0, `failed` is 1 and the result is `ENOENT`. For the HTTP client this means that no client is handed out at all, although the list contains a perfectly good certificate.

With the new reader, the BEGIN marker on line 1 is followed by another BEGIN marker before any END marker. It is noted as cut off at line 1, and the search goes on. The marker on line 3 has its END marker first, so lines 3 to 5 are returned and passed to `add`. If the library accepts them, the result is 0, and the warning reports one cut-off certificate, the first at line 1.

For the second case, take a whole certificate on lines 1 to 3 and a BEGIN marker on line 4 with no END marker after it. The present code adds the first one and returns 0 in silence. The new code also adds the first one and returns 0, but it warns that one certificate is cut off at line 4.

I want the search for certificates in one place that knows nothing about TLS, so I put it in a small `PemReader` class whose `next` returns the next whole certificate or an empty view. The alternative is to extend the loop in `scan` with a third `find`, a line counter and another pair of variables. That loop already copies the text, calls `add` and counts the outcomes, and mixing resynchronisation into it would make both halves harder to follow.

The decision in `next` is a single comparison, `end < again`. `npos` is the largest `size_t` value, so it behaves correctly without extra branches. A missing END marker makes `end` equal to `npos`, which is never less than anything, and the marker counts as cut off. A missing second BEGIN marker makes `again` equal to `npos`, so any real `end` wins, which is the normal case for the last certificate of an intact list.

After every BEGIN marker the reader moves on by just the length of that marker, whether the certificate is whole or not. This always makes progress, so the loop ends. It also keeps `line_` on the line of the marker while `scan` handles the certificate, because the marker contains no newline. The newlines of the body are counted on the next call, on the way to the next marker. The returned view stays valid because it points into the caller's list and not into the reader.

For the warnings I considered printing one message per certificate. If a TLS library refuses a whole category of certificates, that would flood the log, whereas the present code prints a single summary. I keep the summary form and add the line of the first affected certificate, which is enough to find the place. `Mishaps` holds that pair of values and serves both the refused and the cut-off certificates. The two warnings stay separate because the remedies differ: a cut-off entry is a fault in the list, while a refused one may be intact but unacceptable to the library.

Both entry points share `scan`, so the present message cannot say whether a TLS context or an HTTP client was being filled. A `target` string passed by each of the two callers settles that. I prefer it to deriving the name from the `add` function pointer, which would tie the general loop to its particular callbacks.

Some behaviour deserves care. An intact list yields the same texts in the same order, and the final result still depends only on whether anything was added, so a list with nothing usable still gives `ENOENT`. The out-of-memory path still returns `ENOMEM` at once, without either summary. A stray BEGIN marker quoted in a comment no longer swallows the real certificate after it, but it does count as cut off and so produces a warning. I accept that, because the reader cannot tell the two situations apart.

A test should use a list with a damaged entry between two good ones and check that both good ones reach the TLS context and that the result is 0. It should also cover a damaged last entry, a list that consists only of a BEGIN marker, which must give `ENOENT`, and an intact list with names between the certificates. If the debug output can be captured, the reported line is worth pinning down as well, including a case where comment lines come before the first certificate, since the count starts at 1 and includes them.

@@ -3,8 +3,11 @@
  *
  * Only the spans from a "-----BEGIN CERTIFICATE-----" line to the next
  * "-----END CERTIFICATE-----" matter; everything between them (header
- * comments, names, fingerprint lines) is skipped.
+ * comments, names, fingerprint lines) is skipped. A certificate that is cut
+ * off (the next one begins, or the list ends, before its END line) is passed
+ * over with a warning; the ones around it are still added.
  */
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +22,58 @@
 
 constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+/* The certificates of a list that went wrong in one particular way */
+struct Mishaps {
+	uint32_t count = 0;
+	uint32_t first_line = 0;
+
+	void note(uint32_t line) noexcept
+	{
+		if (count++ == 0)
+			first_line = line;
+	}
+};
+
+/* Walks the certificates of a PEM list, which must outlive the reader */
+class PemReader {
+public:
+	explicit PemReader(std::string_view list) noexcept : rest_(list) {}
+
+	/** The next whole certificate, or an empty view after the last */
+	std::string_view next() noexcept
+	{
+		for (;;) {
+			const size_t begin = rest_.find(kPemBegin);
+			if (begin == std::string_view::npos)
+				return {};
+
+			line_ += static_cast<uint32_t>(std::count(
+				rest_.begin(), rest_.begin() + begin, '\n'));
+
+			const std::string_view from = rest_.substr(begin);
+			const size_t end = from.find(kPemEnd);
+			const size_t again =
+				from.find(kPemBegin, kPemBegin.size());
+			rest_ = from.substr(kPemBegin.size());
+
+			/* npos is greater than any position */
+			if (end < again)
+				return from.substr(0, end + kPemEnd.size());
+
+			cut_off_.note(line_);
+		}
+	}
+
+	/** Line of the last BEGIN marker found, counted from 1 */
+	uint32_t line() const noexcept { return line_; }
+	const Mishaps &cut_off() const noexcept { return cut_off_; }
+
+private:
+	std::string_view rest_;
+	uint32_t line_ = 1;
+	Mishaps cut_off_;
+};
 
 /* Adds one NUL-terminated PEM certificate to some TLS context */
 using CapemAdd = int (*)(void *arg, const char *pem) noexcept;
@@ -35,21 +90,18 @@
 	return http_client_add_capem(static_cast<struct http_cli *>(arg), pem);
 }
 
-int scan(std::string_view list, CapemAdd add, void *arg) noexcept
+/* target names what arg is, for the warnings */
+int scan(std::string_view list, const char *target, CapemAdd add,
+	 void *arg) noexcept
 {
-	uint32_t added = 0, failed = 0;
+	PemReader reader(list);
+	Mishaps refused;
+	uint32_t added = 0;
 
 	for (;;) {
-		const size_t begin = list.find(kPemBegin);
-		if (begin == std::string_view::npos)
+		const std::string_view cert = reader.next();
+		if (cert.empty())
 			break;
-
-		size_t end = list.find(kPemEnd, begin);
-		if (end == std::string_view::npos)
-			break;
-
-		end += kPemEnd.size();
-		const std::string_view cert = list.substr(begin, end - begin);
 
 		/* the TLS library takes a NUL-terminated text */
 		Ref<char> pem(static_cast<char *>(
@@ -59,18 +111,25 @@
 
 		memcpy(pem.get(), cert.data(), cert.size());
 		pem.get()[cert.size()] = '\0';
-		list.remove_prefix(end);
 
 		if (add(arg, pem.get()) == 0)
 			++added;
 		else
-			++failed;
+			refused.note(reader.line());
 	}
 
-	if (failed)
+	if (refused.count)
 		dbg_printf(DBG_WARNING,
-			   "corcacert: %u CA certificates could not be added\n",
-			   failed);
+			   "corcacert: %s: %u CA certificates could not be "
+			   "added, the first at line %u of the list\n",
+			   target, refused.count, refused.first_line);
+
+	const Mishaps &cut_off = reader.cut_off();
+	if (cut_off.count)
+		dbg_printf(DBG_WARNING,
+			   "corcacert: %s: %u CA certificates are cut off, "
+			   "the first at line %u of the list\n",
+			   target, cut_off.count, cut_off.first_line);
 
 	return added ? 0 : ENOENT;
 }
@@ -82,7 +141,7 @@
 	if (!tls || !list)
 		return EINVAL;
 
-	return scan(list, tls_capem_add, tls);
+	return scan(list, "TLS context", tls_capem_add, tls);
 }
 
 int corcacert_add(struct tls *tls) noexcept
@@ -109,7 +168,7 @@
 	if (err)
 		return err;
 
-	err = scan(list, http_capem_add, cli.get());
+	err = scan(list, "HTTP client", http_capem_add, cli.get());
 	if (err)
 		return err;
 
